The mailmerge tests leave gaps where a mistake would cost a shop wrong letters. The print test expects two pages, but it looks for the greeting of customer 5 alone and does not say which page carries the body. No test types a customer range into the editor, the owing and not-active selections are tried over the full number range only, and 2026 is the one year used. Please cover the second customer's page, a typed range with and without the owing selection, narrowed and empty ranges, and the not-active selection a year later.

The mailmerge print test ends with three facts: one document, two pages, and two texts found somewhere in that document. The greeting it looks for is the one with customer number 5, and the body it looks for is "Our sale starts Monday.". Nothing there concerns the second page beyond the fact that it exists.

The cause is in Find. It walks the items of the first document and returns the first one whose text matches, so a text drawn on both pages always yields the earliest item. If the second page lost its body, Find("Our sale starts Monday.") would still return the item from page 1 and the check would pass. If the second page greeted customer 5 again instead of customer 6, the checks would pass too.

The recording printer already stores a page number in each DrawnItem, with 1 for the first page, so the information is there and only the lookup ignores it. I give Find an optional page argument whose default of 0 means any page. Calls that pass just the text keep their meaning, because the extra condition is true for each item when page is 0. Giving Printed a page filter instead would be clumsier, since it groups texts by line number and I do not want to assert on which line a mailmerge greeting lands.

The greeting is one padded string, and I now need it for customers 5, 6 and 7. Copying eleven spaces into several literals invites a typing error, and in an expectation that the text is absent such an error would go unnoticed. A small Greeting helper builds the line from the customer number, so the checks for presence and for absence share the same spelling. The literal that the present test uses is exactly what Greeting(5) returns.

With those two helpers the print test can say what it means: the greeting for 5 is on page 1, the greeting for 6 is on page 2, and the body is on both pages. For the faulty case above, Find("Our sale starts Monday.", 2) returns null, and the failure message names the page. The order of the pages follows from MailmergeCustomers, which is declared to give its slots in number order. The two existing checks are not weakened, because finding a text on page 1 implies finding it in the document.

The second gap is the range in the editor. I add a MergeRange helper beside Letter, because it does the same kind of work: it queues the answers first and then makes the call. It fills the start, end and selection fields, closes the editor with OK, queues the OK for the Print dialog and runs the mailmerge. The body goes in as the text kept from before and the editor answer leaves it alone, so finding it on a page also shows that a kept body prints without being typed again.

Two new tests use it over the range 6 to 7. With kAll I expect two pages, customer 6 on the first and customer 7 on the second, and no greeting for customer 5 anywhere. With kOweMoney I expect one page for customer 6, and neither 5 nor 7 greeted. Customer 5 owes money but lies outside the range, while 7 lies inside it with a balance of -1, so an implementation that honoured just one of the two conditions would fail. Both tests assert that one document exists before they call Find, which reads documents.at(0).

The third gap is in the selection test. Its lambda already accepts first and last, but only kAll is called with a narrowed range, and the year is fixed at 2026 in the call. I make the year a last parameter with 2026 as its default, so the existing expectations stay as they are. Then kOweMoney over 6 to 7 should give just 6, where the full range gives 5 and 6. kNotActiveThisYear over 5 to 6 should also give just 6, because 5 is the one customer missing from the full 2026 result.

For the year itself I pass 2027. Under 2026 the not-active selection gives 4, 6 and 7; a year later customer 5 joins them and the result is all four. I choose a later year rather than 2025, because a last sale dated after the current year is an odd state and I would rather not pin it down here. A range of 8 to 100 holds no customer and should give an empty list. I leave out a range typed backwards, because its treatment would have to be checked first.

The mailmerge code needs no change, and the expectations rest on its declared behaviour and on what the existing checks establish. The field keys start, end and selection probably need no on_change call, since the existing answer for the editor also sets its values directly. I keep the cases as separate tests rather than running the mailmerge twice in one, because Find looks in the first document and a second run would print into another one.

@@ -37,11 +37,16 @@
     }
     return lines;
   }
+  // The line of a mailmerge page that puts the greeting and the customer number together, padded.
+  static std::string Greeting(int64_t customer) {
+    return "Dear Sir / Madam,           Customer number: " + std::to_string(customer);
+  }
   // Looks only in the first document and gives the first item whose text matches exactly, or null;
-  // the pointer is valid as long as the printer keeps its documents.
-  const test::DrawnItem* Find(const std::string& text) {
+  // `page` counts from 1, and 0 looks on every page. The pointer is valid as long as the printer
+  // keeps its documents.
+  const test::DrawnItem* Find(const std::string& text, int page = 0) {
     for (const auto& item : p.printer.documents.at(0)->items) {
-      if (item.text == text) return &item;
+      if (item.text == text && (page == 0 || item.page == page)) return &item;
     }
     return nullptr;
   }
@@ -51,6 +56,19 @@
     Prompt(customer);
     p.ui.dialog_answers.push_back(test::Press("OK"));
     PrintDebtorLetter(desk, letter);
+  }
+  // Queues the editor closed with OK after the range and the selection are filled in, and the OK
+  // for the Print dialog, then runs the mailmerge with `body` as the text kept from before.
+  void MergeRange(const std::string& first, const std::string& last, MailmergeSelection selection,
+                  std::string body) {
+    p.ui.dialog_answers.push_back([=](Dialog& d) {
+      d.Field("start").text = first;
+      d.Field("end").text = last;
+      d.Field("selection").choice = static_cast<int>(selection);
+      return true;
+    });
+    p.ui.dialog_answers.push_back(test::Press("OK"));  // Print
+    RunMailmerge(desk, body);
   }
 };
 
@@ -122,10 +140,12 @@
 
 TEST_F(LettersTest, MailmergeSelections) {
   // Maps each slot that MailmergeCustomers gives back to its customer number through the written
-  // file; 1 to 100 covers every number and 2026 is the current year.
-  auto selected = [&](MailmergeSelection selection, int64_t first = 1, int64_t last = 100) {
+  // file; by default 1 to 100 covers every number and 2026 is the current year.
+  auto selected = [&](MailmergeSelection selection, int64_t first = 1, int64_t last = 100,
+                      int this_year = 2026) {
     std::vector<int64_t> numbers;
-    for (int64_t slot : MailmergeCustomers(p.files, v().customers, first, last, selection, 2026)) {
+    for (int64_t slot :
+         MailmergeCustomers(p.files, v().customers, first, last, selection, this_year)) {
       numbers.push_back(Slot(slot).Get(cust::kNumber));
     }
     return numbers;
@@ -137,6 +157,13 @@
   EXPECT_EQ(selected(MailmergeSelection::kOweMoney), (std::vector<int64_t>{5, 6}));
   // "NEW" gives no year: never bought is not active this year.
   EXPECT_EQ(selected(MailmergeSelection::kNotActiveThisYear), (std::vector<int64_t>{4, 6, 7}));
+  // The range and the selection apply together, and a range may hold no customer.
+  EXPECT_EQ(selected(MailmergeSelection::kOweMoney, 6, 7), (std::vector<int64_t>{6}));
+  EXPECT_EQ(selected(MailmergeSelection::kNotActiveThisYear, 5, 6), (std::vector<int64_t>{6}));
+  EXPECT_TRUE(selected(MailmergeSelection::kAll, 8, 100).empty());
+  // A year later customer 5's sale of 2026 no longer makes it active.
+  EXPECT_EQ(selected(MailmergeSelection::kNotActiveThisYear, 1, 100, 2027),
+            (std::vector<int64_t>{4, 5, 6, 7}));
 }
 
 TEST_F(LettersTest, MailmergeLoadsAWholeFileOfUpTo1000BytesAndPrintsAPagePerCustomer) {
@@ -174,9 +201,32 @@
                                       "OPENFILE", "bodyedit", "Print"}));
   ASSERT_EQ(p.printer.documents.size(), 1u);
   EXPECT_EQ(p.printer.documents[0]->pages, 2);  // the two who owe money
-  // Customer 5's page puts the greeting and the customer number together on one padded line.
-  EXPECT_NE(Find("Dear Sir / Madam,           Customer number: 5"), nullptr);
-  EXPECT_NE(Find("Our sale starts Monday."), nullptr);
+  // Each page greets its own customer, in number order, and carries the body.
+  EXPECT_NE(Find(Greeting(5), 1), nullptr);
+  EXPECT_NE(Find(Greeting(6), 2), nullptr);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_NE(Find("Our sale starts Monday.", page), nullptr) << "page " << page;
+  }
+}
+
+TEST_F(LettersTest, MailmergePrintsTheRangeTypedInTheEditor) {
+  MergeRange("6", "7", MailmergeSelection::kAll, "Closed on Friday.");
+  ASSERT_EQ(p.printer.documents.size(), 1u);
+  EXPECT_EQ(p.printer.documents[0]->pages, 2);
+  EXPECT_NE(Find(Greeting(6), 1), nullptr);
+  EXPECT_NE(Find(Greeting(7), 2), nullptr);
+  EXPECT_NE(Find("Closed on Friday.", 2), nullptr);
+  EXPECT_EQ(Find(Greeting(5)), nullptr);
+}
+
+// Customer 5 owes money but is outside the range; customer 7 is inside it but in credit.
+TEST_F(LettersTest, MailmergeAppliesTheSelectionWithinTheTypedRange) {
+  MergeRange("6", "7", MailmergeSelection::kOweMoney, "Closed on Friday.");
+  ASSERT_EQ(p.printer.documents.size(), 1u);
+  EXPECT_EQ(p.printer.documents[0]->pages, 1);
+  EXPECT_NE(Find(Greeting(6), 1), nullptr);
+  EXPECT_EQ(Find(Greeting(5)), nullptr);
+  EXPECT_EQ(Find(Greeting(7)), nullptr);
 }
 
 TEST(WrapBodyTest, BreaksAtLineEndsAndSpacesAndCutsLongWords) {
